The rules for the inflow file and for the pollutant count field (2,7) each spell out by hand what a run with or without pollutants means for the editor: screen 4 on or off, its row count, and the BOD, SS and coliform fields grayed or ungrayed. The same sequence stands in three rules, once per branch, so a later correction to one can easily miss the others. State that in one place that all three rules use. What the user sees must stay the same, including the differences between the rules in the row count they leave when there are no pollutants.

Three rules decide whether the run has pollutants: InterfaceRule, FlomaRule and case 7 of ControlRules. Each one tests its own count n and then writes the same steps twice with opposite values. With pollutants it calls Show(4, true), Rows(4, ...) and PollutantColumns(true); without them it calls Show(4, false) and PollutantColumns(false). Show and PollutantColumns therefore always get the same value, but nothing in the code says so. The reader has to compare six branches to find out.

The cause is that PollutantColumns covers only part of the decision. It switches the five fields on screens 7 and 8 and leaves the pollutant grid, screen 4, to its callers. A rule that called it and forgot Show would leave the fields open while the grid is out of the sequence, or the reverse. The natural step is to widen this function so that it carries the whole decision, not to put another layer on top of it.

I replace it with PollutantRun, which takes the count instead of a bool. A bool would be enough for Show and the fields, but each rule would still need its own positive branch for the row count, and that branch is the other half of the repetition. With the count, the function derives the on/off value as n > 0, passes it to Show, sets the rows only when it is true, and then grays or ungrays the same five fields as today. The three existing tests agree with n > 0: two use exactly that comparison, and n >= 1 in FlomaRule means the same for an integer.

The rules differ in small ways that have to survive. InterfaceRule sets the row count of screen 4 to 1 when there are no pollutants, while FlomaRule and case 7 leave it alone. So PollutantRun does not touch the rows for a count of zero or less, and InterfaceRule keeps its own Rows(4, 1) in the else branch. InterfaceRule also ungrays (4,1), because the user picks the names there, and FlomaRule grays it, because the names come from the file. Both stay in their rules, since they depend on the kind of inflow file and not on whether pollutants exist.

The limit of four also stays with case 7, which passes n > 4 ? 4 : n. FlomaRule passes its n without such a limit, so moving the limit into the shared function would shorten the grid for a longer FLOMA list. The call Concentrations(n) after case 7 still gets the uncapped n, as it does now. I leave it outside PollutantRun because the two inflow rules do not make that call in these branches.

Take the text "7" in field (2,7). Today n is 7, so case 7 switches screen 4 on, asks for 4 rows and ungrays the five fields. Under the new code PollutantRun gets 4, finds it positive and makes the same three settings. With "0" the present else branch switches the screen off and grays the fields without setting the rows; PollutantRun(0) does exactly that. A negative number such as "-2" also takes the off path in both versions. For an interface file with n at 0, the rows are 1 before and after, because the else branch remains.

The order of some calls shifts slightly. In InterfaceRule the fields on screens 7 and 8 are now ungrayed before the cells of screen 4 are emptied, and in FlomaRule (4,1) is grayed after the grid is switched on. The calls concern different fields or different properties of a screen, so I expect no effect on the final state. The row count is still set before any cell of the grid is stored, as it is today.

A test should pin the final state and not the order of calls. For each of the three rules it should check the display flag of screen 4, its row count and the gray flags of (7,3), (7,4), (8,2), (8,3) and (8,4), once with pollutants and once without. The most useful case is the row count after the off path, where InterfaceRule must give 1 and the other two must keep the earlier value. A FLOMA list of more than four pollutants is worth adding too, since it would expose a limit that had slipped into the shared function.

@@ -157,10 +157,17 @@
 
 // --- The inflow rule --------------------------------------------------------------
 
-// The pollutant fields that only a run with pollutants uses: the BOD and SS
-// days (L2, L3) and hours of BOD, SS and coliforms (M2 to M4).
-void PollutantColumns(bool on)
-{
+// The screens for a run with n pollutants: the pollutant grid in the sequence
+// with n rows, and the fields that only such a run uses ungrayed: the BOD and
+// SS days (L2, L3) and hours of BOD, SS and coliforms (M2 to M4).  Without
+// pollutants the grid is out of the sequence (its row count is left as it
+// was) and the fields are grayed.
+void PollutantRun(long n)
+{
+    bool on = n > 0;
+    Show(4, on);
+    if (on)
+        Rows(4, n);
     const int fields[][2] = {{7, 3}, {7, 4}, {8, 2}, {8, 3}, {8, 4}};
     for (const auto &f : fields)
         on ? Ungray(f[0], f[1]) : Gray(f[0], f[1]);
@@ -191,9 +198,8 @@
         n = m;
     if (n > 4)
         n = 4;
+    PollutantRun(n);
     if (n > 0) {
-        Rows(4, n);
-        Show(4, true);
         Ungray(4, 1);
         bool other = !DeckSameText(Value(1, 2).c_str(), name);
         for (int r = 1; r <= Bounded(4, n); r++) {
@@ -202,11 +208,8 @@
             StoreCell(4, 2, 1, r, "");
             StoreCell(4, 3, 1, r, "");
         }
-        PollutantColumns(true);
     } else {
         Rows(4, 1);
-        Show(4, false);
-        PollutantColumns(false);
     }
     if (Field(2, 7))
         SI[2].CI[7].max = m < 4 ? m : 4;
@@ -226,15 +229,9 @@
     }
     npollut = n;
     Gray(2, 7);
-    if (n >= 1) {
+    PollutantRun(n);
+    if (n > 0)
         Gray(4, 1);
-        Show(4, true);
-        Rows(4, n);
-        PollutantColumns(true);
-    } else {
-        Show(4, false);
-        PollutantColumns(false);
-    }
     for (int r = 1; r <= Bounded(4, n); r++) {
         StoreCell(4, 1, 1, r, pollut[r - 1]);
         StoreCell(4, 2, 1, r, cunit[r - 1]);
@@ -287,14 +284,7 @@
         break;
     case 7: {
         long n = DeckInteger(value);
-        if (n > 0) {
-            Show(4, true);
-            Rows(4, n > 4 ? 4 : n);
-            PollutantColumns(true);
-        } else {
-            Show(4, false);
-            PollutantColumns(false);
-        }
+        PollutantRun(n > 4 ? 4 : n);
         Concentrations(n);
         break;
     }
